Setting a rack's type to 0 or 1 rebuilds the rack as a single suction group and is meant to keep its circuits. Today the new group takes the lowest free number, which may not be the one the rack had, so the circuit count can end up on a group outside the rack. The counts of the rack's other groups also survive, although those groups are gone. After a rebuild, the rack should hold its former first group, with its number and circuit count intact. The dropped groups should have no circuits left. A rack that had no groups should start its group with zero circuits.

Hook_refr_type_of_rack handles types 0 and 1 by forcing the rack's group count to 0 and then to 1. Around these two puts it sets by_rack_type, and its comment gives the reason: without the flag, the circuit counts would be set to 0. The intent is clear enough. The rack is set up afresh, but its circuits are supposed to survive.

The flag only says that a rebuild is running. It does not say whose circuits are being preserved. The removal side skips rfct_num_of_circuits for every group it takes off the rack, and the adding side skips the put of 0 for the group it creates. Neither side knows which group should come back, so nothing connects the preserved count with the new group.

The first consequence concerns the group number. The numbering loop starts at prev + 1, which is 1 for the first new group, and takes the lowest number that Group_listed does not find. By then the rebuilt rack has given up its own numbers, so the search can stop at a lower number that was free all along. Circuit counts are addressed by group number, because Put takes its index from dims[DK_SG]. A different number therefore means a different count.

Suppose rack 1 holds group 1, and rack 2 holds group 3 with 8 circuits and group 4 with 5. Group 2 is free because rack 1 has given it up. Setting the type of rack 2 to 1 takes groups 3 and 4 off the list. The search then passes 1, which is in use, and stops at 2. Rack 2 now has group 2, whose count is 0 from its own earlier removal, while the counts 8 and 5 stay on groups 3 and 4, which belong to no rack.

The second consequence appears even when the number happens to be right. Take a single rack with group 1 at 6 circuits and group 2 at 4. The rebuild gives group 1 back with its 6 circuits, which looks correct. Group 2 keeps a count of 4, however, although the rack now has one group. An ordinary reduction of the group count would have put 0 there.

Both problems go away if the rebuild names the group it keeps. I replace the bool with kept_group, which holds that group's number while the two puts run and is 0 at all other times. Zero is a safe idle value because group numbers start at 1 and 0 already stands for an empty position. Each place that tests the flag today can then compare a group number instead, which is the question it should have been asking.

The kept group has to be the rack's first one. The rebuild ends with exactly one group at position 1, so the group that already leads the list is the natural choice. First_group reads the list in order and skips a position holding 0, because an empty position must not be mistaken for a group. It has to run before the first forced put, since that put clears the list.

For the numbering I move the search into Free_group. It returns kept_group for the first new group of a rebuild and otherwise performs the same search as now, including the cap at DIM_SG. Taking the old number back is safe: the put to 0 has just released it, and nothing between the two puts assigns numbers to another rack. In the first example, rack 2 gets group 3 back with its 8 circuits, and group 4 ends at 0.

On the removal side, the block that resets a departing group becomes Clear_group. The order of its puts stays the same, and so does the freeing of the three points. The one difference is the condition on rfct_num_of_circuits, which now exempts kept_group alone. The id and the edited name of the kept group still go back to their defaults, as they do today, because the rebuild is meant to give first settings to everything except the circuits.

I considered forcing the count to 1 first, then to 0, then back to 1, with the flag set only for the last two puts. That would clear the dropped groups through the ordinary path, but it would not help with the number. It would also add a group to a rack that has none, before the rebuild proper even starts. Remembering the number is needed in any case, and once it is known, the extra put gains nothing.

Passing the kept group as a parameter would be cleaner than a file-level variable, but the group count changes through Db_forceval, and its hook receives only the put context. The existing flag is file-level for the same reason, so I keep that arrangement. kept_group is reset straight after the second put, so a later change of any group count behaves as an ordinary one.

A rack without groups deserves a separate look. First_group gives 0 there, the put to 0 groups has nothing to remove, and the put to 1 takes the lowest free number. Today the flag also suppresses the initial put of 0 for such a group, so a stale count on that number would be adopted. Under the new condition the group differs from kept_group, so it starts with 0 circuits, like any other new group. That is a small visible change, and I think it is the right one, since there are no circuits to preserve.

The dropped groups now receive a real put of 0 to rfct_num_of_circuits during a rebuild. Any hook on that parameter probably releases whatever belongs to the circuits, and that still has to be checked. It is the same put, with the same context, that an ordinary removal makes while the group is still listed, so I expect no new situation for it. The other calls in the removal loop stay as they are.

A test should pin down both examples: the rack with groups 3 and 4 while 2 is free, and the single rack with groups 1 and 2. For each it should check the number at position 1, the kept count and a count of 0 on the dropped group. It should also cover a rack with no groups, and then make an ordinary reduction and increase after a rebuild, to show that kept_group does not linger. Type 2 and above should still leave the groups untouched, because the hook returns early for them.

@@ -16,9 +16,11 @@
 constexpr int LETTERS = 5;
 constexpr int PH_PACK = 2509;
 
-// While set, the group count leaves the circuit counts alone (the rack type
-// re-creates the rack around its circuits).
-bool by_rack_type = false;
+// The group that a rebuild by the rack type keeps, 0 while no rebuild runs. The
+// rack goes to no groups and back to one around the circuits of this group: the
+// group count leaves its circuit count alone and gives it its own number again.
+// Circuits are stored by group number, so both are needed to keep them.
+int32_t kept_group = 0;
 
 // Ties a point to the setting that enables it; Update_oil_point applies a rule by its index in
 // oil_rules. A ci_sp of 0 skips the logging list for both setpoints, so the two are given together
@@ -140,6 +142,24 @@
     for (int32_t p = 1; p <= DIM_SG; ++p)
       if (Group_at(r, p) == g) return true;
   return false;
+}
+
+// The first group in the list of rack r, empty positions skipped; 0 when the rack has no group.
+int32_t First_group(int32_t r) {
+  for (int32_t p = 1; p <= Groups_of(r); ++p)
+    if (const int32_t g = Group_at(r, p)) return g;
+  return 0;
+}
+
+// The number of the next new group, where prev is the one just given (0 for the first). Takes the
+// lowest free number above prev: with groups 1 and 3 in use on any rack, two new groups become 2
+// and 4. In a rebuild the first group is the kept one, which takes its own number back even when a
+// lower one is free.
+int32_t Free_group(int32_t prev) {
+  if (prev == 0 && kept_group != 0) return kept_group;
+  int32_t g = prev + 1;
+  while (g <= DIM_SG && Group_listed(g)) ++g;
+  return g > DIM_SG ? DIM_SG : g;
 }
 
 // Works in passes: number and list all new groups, then set up the rack if it had none, then give
@@ -168,14 +188,9 @@
   Db_putval(100, refr_rebuild_patterns);
   int32_t prev = 0;
   for (int32_t p = o + 1; p <= n; ++p) {
-    // Takes the lowest free number above the one just given. With groups 1 and 3 in use on any
-    // rack, two new groups become 2 and 4.
-    int32_t g = prev + 1;
-    while (g <= DIM_SG && Group_listed(g)) ++g;
-    if (g > DIM_SG) g = DIM_SG;
-    Db_putval(g, refr_sctn_grp_index, r, p);
+    prev = Free_group(prev);
+    Db_putval(prev, refr_sctn_grp_index, r, p);
     Db_putval(Db_getval(refr_num_of_sctn_groups) + 1, refr_num_of_sctn_groups);
-    prev = g;
   }
   if (o == 0) {
     // These points are shared by all racks, so only the first rack allocates them; Remove_groups
@@ -196,9 +211,9 @@
     dims[DK_SG] = Group_at(r, p);
     Force(dims, rfsg_sctn_grps_id, letter);
     Put(dims, rfcp_num_of_comp, 1);
-    // Skipped while Hook_refr_type_of_rack rebuilds the rack, so the circuit counts outlast their
-    // group's removal and return.
-    if (!by_rack_type) Put(dims, rfct_num_of_circuits, 0);
+    // The group that a rebuild keeps returns with the circuits it had; any other group starts
+    // with none.
+    if (dims[DK_SG] != kept_group) Put(dims, rfct_num_of_circuits, 0);
     Force(dims, rfcp_type, 0);
     Put(dims, rfcp_oil_mntr_enabl, 1);
     Force(dims, rfsg_mntr_sctn_temp_enabl, 1);
@@ -228,6 +243,21 @@
   }
 }
 
+// Resets the settings and frees the points of the group in dims, which is leaving its rack and must
+// not be 0. The group that a rebuild keeps comes back at once, so its circuit count stays; the
+// circuits of every other group go with it.
+void Clear_group(int32_t* dims) {
+  const int32_t g = dims[DK_SG];
+  Db_putdefault(rfsg_sctn_grps_id, g);
+  Db_putdefault(rfsg_edited_name, g);
+  for (int32_t pnum : {rfcp_oil_mntr_digi_inp_enabl, rfcp_num_of_comp, rfct_num_of_circuits,
+                       rfsg_mntr_sctn_temp_enabl, rfsg_control_despht, rfsg_monitor_despht_temp,
+                       rfcp_mntr_indv_dsch_temp, rfcp_proof_type})
+    if (pnum != rfct_num_of_circuits || g != kept_group) Put(dims, pnum, 0);
+  for (int32_t map : {rfsg_sctn_psi, rfsg_current_sctn_temp, rfsg_phloss})
+    Put(dims, map, BP_FREE);
+}
+
 void Remove_groups(int32_t* dims, int32_t o, int32_t n) {
   const int32_t r = dims[DK_RK];
   // Each removal sees the rack with the group still counted.
@@ -236,16 +266,7 @@
   // to 1, position 3 goes first, then 2, and the raw count steps 3, 2, 1.
   for (int32_t p = o; p > n; --p) {
     dims[DK_SG] = Group_at(r, p);
-    if (dims[DK_SG] != 0) {
-      Db_putdefault(rfsg_sctn_grps_id, dims[DK_SG]);
-      Db_putdefault(rfsg_edited_name, dims[DK_SG]);
-      for (int32_t pnum : {rfcp_oil_mntr_digi_inp_enabl, rfcp_num_of_comp, rfct_num_of_circuits,
-                           rfsg_mntr_sctn_temp_enabl, rfsg_control_despht, rfsg_monitor_despht_temp,
-                           rfcp_mntr_indv_dsch_temp, rfcp_proof_type})
-        if (pnum != rfct_num_of_circuits || !by_rack_type) Put(dims, pnum, 0);
-      for (int32_t map : {rfsg_sctn_psi, rfsg_current_sctn_temp, rfsg_phloss})
-        Put(dims, map, BP_FREE);
-    }
+    if (dims[DK_SG] != 0) Clear_group(dims);
     Db_putval(Db_getval(refr_num_of_sctn_groups) - 1, refr_num_of_sctn_groups);
     Db_raw_put(refr_num_of_sctn_grps_per_rack, Db_raw_get(refr_num_of_sctn_grps_per_rack, r) - 1,
                r);
@@ -386,16 +407,19 @@
   return DB_AOK;
 }
 
-// Types 0 and 1 rebuild the rack: going to 0 groups clears it, and going to 1 creates a single
-// group with first settings. The flag must cover both puts, or the circuit counts would be set to
-// 0.
+// Types 0 and 1 rebuild the rack around the circuits of its first group: going to 0 groups clears
+// it, and going to 1 creates a single group with first settings. kept_group must cover both puts:
+// in the first it saves the group's circuit count, in the second it gives the group its number
+// back. The rack's other groups lose their circuits, as in any removal. A rack without groups has
+// nothing to keep and gets a new group like any other.
 int Hook_refr_type_of_rack(put_ctx* c) {
   if (!Hook_changed(c) || c->val.i >= 2) return DB_AOK;
   const int32_t r = Hook_ix(c, DK_RK);
-  by_rack_type = true;
+  // Read before the first put, which empties the rack's list.
+  kept_group = First_group(r);
   Db_forceval(0, refr_num_of_sctn_grps_per_rack, r);
   Db_forceval(1, refr_num_of_sctn_grps_per_rack, r);
-  by_rack_type = false;
+  kept_group = 0;
   return DB_AOK;
 }
 
